When a track ends in repeat mode 2 or 3 and the next audio track cannot be started, the CD player stops, even if later tracks on the disc are fine. One missing or damaged file thus silences the rest of the disc. Automatic advance should pass over such tracks, go on to the following one that starts, and stop when none does. A track whose file opens but yields no audio when playback starts should also count as unable to start: today it "plays" and ends at once. Playing such a track directly should therefore return 0 instead of 1.

At the end of a track, complete picks one successor. In repeat mode 1 it is current_, in modes 2 and 3 it is whatever next_cd_track returns, and otherwise it is 0. It then makes a single attempt: if next is 0 or start_track(next) returns false, it calls halt. The choice is made from the table alone, and the table only says that a track is audio. Whether its file can be read and opened comes out inside start_track, and by then no second candidate is considered.

Take a disc with three audio tracks where the file of track 2 cannot be read, and let track 1 end in mode 2. Today next becomes 2, start_track(2) returns false, and playback halts although track 3 is fine. With the new loop, start_track(2) fails, next_cd_track is asked again from track 2 and gives 3, start_track(3) succeeds, and complete returns with track 3 playing.

There is a second kind of bad file: one that SoundSource::open accepts but that delivers no frame. At 44100 Hz the prefill asks for 22050 frames, and fill first wants 4096 of them. If read returns 0, then got is less than want, so the ring is marked as ended with nothing written and feeding_ becomes false. start_track ignores this and carries on to play_stream and the final return of true. The track counts as started, has nothing to play and is probably reported as ended on the next feed.

In mode 2 that is only an odd detour, since the advance moves on by itself. In mode 1 it is worse, because complete picks the same track again, start_track succeeds again, and the file is read and opened over and over without a sound. A loop in complete that trusts the result of start_track is only as good as that result, so an empty prefill has to count as a failure as well.

The simplest way to get that would be to check the ring after the existing prefill and return false there. I do not want it, because at that point deck_ has been cleared and source_, ring_ and generation_ have been replaced. The comment above start_track promises that a failure leaves the current stream as it was, and a late check would break that promise. Each caller would then have to clean up a half-installed stream. So the prefill has to move ahead of deck_.clear.

The obstacle is that fill works on the members source_ and ring_. I therefore take its decoding loop out into a free function, decode_ahead, which receives a SoundSource, a StreamRing and a frame limit. It returns false once the end has been marked and true when more may follow. fill keeps its guard and stores that result in feeding_, so the worker's decoding follows the same steps as today: pieces of at most 4096 frames, a stop on a full ring, and an end mark on a short read.

In start_track the new ring is then a local object, prefilled before anything else knows about it. That part needs no lock, because neither the worker nor the mixer can reach the new source or ring yet. The lock on decoder_ now covers only the exchange of pointers, the feeding_ flag and the new generation, so the worker no longer waits for half a second of audio to be decoded. The voice still starts with that audio ready, since play_stream comes after the exchange.

The test for failure needs both conditions: no more frames to come and nothing written. A track of 100 frames at 44100 Hz also hits its end during the prefill, but written() is 100, so it starts with feeding_ already false and plays to its end as before. A source with a rate of 1 gives a prefill of 0 frames, so the decoding loop is not entered and the function returns true. Such a track starts as it does now, because nothing has yet shown it to be empty.

The loop in complete has to terminate in both modes. In mode 2 next_cd_track only returns higher track numbers and finally 0. In mode 3 it wraps around, so from a failed track it can come back to the one that has just ended. A failing start_track returns before it assigns current_, which makes current_ a reliable marker for the finished track, and the loop stops when next equals it. With tracks 1 and 2, a broken track 2 and track 1 ending in mode 3, the sequence is 2, then 1, and playback halts. That is today's outcome for this disc as well, and it fits the rule that mode 3 does not return the current track.

Mode 1 keeps its meaning: it tries current_ once and halts if that fails, without moving to another track. Mode 0 and unknown modes fall through to halt as they do now. The cost of the loop is that a disc with many bad files is tried in one go on the window thread. A missing file should fail quickly, while a large file that opens but yields nothing is read in full before it is passed over, which I accept for such a rare case.

Callers see one more difference. A direct play of a track without a decodable first frame now returns 0, where it used to return 1 and end at once. The built-in passes the result of play straight on, so a script learns that nothing is playing. An unreadable file already gives 0 there, so this puts both kinds of bad file on the same footing.

Tests should pin down the advance over an unreadable track in mode 2 and in mode 3 with the wrap, and the halt when no other track starts. They should also cover a file that opens but delivers no frames, where play returns 0 and repeat mode 1 does not restart it. A very short track that ends inside the prefill deserves a case too, since it must still start and report its end once.

@@ -21,6 +21,29 @@
 constexpr uint32_t kRingSeconds = 2;
 // The prefill is rate / 2 frames, e.g. 22050 frames at 44100 Hz.
 constexpr uint32_t kPrefillDivisor = 2;
+
+// Decodes up to max_frames into the ring; false once the track's end is marked. A full ring
+// (room 0) stops the work without ending the track. Each piece is at most 4096 frames and fits the
+// ring's contiguous free area.
+bool decode_ahead(SoundSource& source, StreamRing& ring, uint64_t max_frames) {
+    uint64_t done = 0;
+    while (done < max_frames) {
+        uint32_t room = 0;
+        int16_t* area = ring.write_area(room);
+        if (room == 0) return true;
+        uint32_t want = uint32_t(std::min<uint64_t>({room, kFeedChunk, max_frames - done}));
+        size_t got = source.read(area, want);
+        if (got) ring.commit(uint32_t(got));
+        done += got;
+        if (got < want) {
+            // The end of the file, or a file that stopped decoding: either
+            // way the track ends here.
+            ring.mark_end();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Track starts and timers are numbered across every player and worker of
 // the process, so that late news from a drive that was shut down can never
@@ -126,8 +149,8 @@
     return running;
 }
 
-// Every check and the decoder's opening come before deck_ is cleared, so a failure here leaves the
-// current stream as it was.
+// Every check, the decoder's opening and the prefill come before deck_ is cleared, so a failure
+// here leaves the current stream as it was.
 bool CdPlayer::start_track(int track) {
     const CdTrack* t = table_.track(track);
     if (door_open_ || !t || !t->audio || !hooks_.read_file) return false;
@@ -135,9 +158,16 @@
     if (!file) return false;
     auto source = SoundSource::open(std::move(*file));
     if (!source) return false;
+    uint32_t rate = source->rate();
+    // The ring holds two seconds at the source's own rate, e.g. 88200 frames at 44100 Hz.
+    auto ring = std::make_unique<StreamRing>(source->channels(), kRingSeconds * rate);
+    // Nobody else knows the new ring yet, so the prefill needs no lock; the voice starts with half
+    // a second already decoded.
+    const bool more = decode_ahead(*source, *ring, rate / kPrefillDivisor);
+    // A file that ends before its first frame has nothing to play.
+    if (!more && ring->written() == 0) return false;
     // The voice lets go of the old ring before it is replaced.
     deck_.clear(kDeckVoice);
-    uint32_t rate = source->rate();
     // The old source and ring move into these locals, so they are destroyed only after decoder_ is
     // released.
     std::unique_ptr<SoundSource> old_source;
@@ -146,16 +176,12 @@
         std::lock_guard lock(decoder_);
         old_source = std::move(source_);
         old_ring = std::move(ring_);
-        // The ring holds two seconds at the source's own rate, e.g. 88200 frames at 44100 Hz.
-        ring_ = std::make_unique<StreamRing>(source->channels(), kRingSeconds * rate);
+        ring_ = std::move(ring);
         source_ = std::move(source);
-        feeding_ = true;
+        feeding_ = more;
         // A fresh number makes track_ended ignore an end still in flight from the previous start;
         // because reported_ no longer equals it, feed reports this track's end exactly once.
         generation_ = next_number();
-        // The prefill runs under the lock and before play_stream, so the voice starts with half a
-        // second already decoded.
-        fill(rate / kPrefillDivisor);
     }
     deck_.play_stream(kDeckVoice, ring_.get(), rate);
     active_ = true;
@@ -313,39 +339,27 @@
     complete();
 }
 
-// Repeat 1 restarts the same track. If the chosen track cannot start, playback halts.
+// Repeat 1 restarts the same track. Repeat 2 and 3 go on to the first following track that starts,
+// passing over those that cannot. When none starts, playback halts.
 void CdPlayer::complete() {
-    int next = 0;
-    if (repeat_ == 1)
-        next = current_;
-    else if (repeat_ == 2 || repeat_ == 3)
-        next = next_cd_track(table_, current_, repeat_);
+    if (repeat_ == 1 && start_track(current_)) return;
+    if (repeat_ == 2 || repeat_ == 3) {
+        // A failed start leaves current_ alone, so it still names the track that ended; mode 3
+        // comes back to it once every other track has been tried.
+        int next = next_cd_track(table_, current_, repeat_);
+        while (next != 0 && next != current_) {
+            if (start_track(next)) return;
+            next = next_cd_track(table_, next, repeat_);
+        }
+    }
     // Mode 0, and any mode without a meaning, stops.
-    if (next == 0 || !start_track(next)) halt();
-}
-
-// The caller holds decoder_ (start_track and feed both do). A full ring (room 0) stops the fill
-// without ending the track. Each piece is at most 4096 frames and fits the ring's contiguous free
-// area.
+    halt();
+}
+
+// The caller holds decoder_ (feed does).
 void CdPlayer::fill(uint64_t max_frames) {
     if (!source_ || !ring_ || !feeding_) return;
-    uint64_t done = 0;
-    while (done < max_frames) {
-        uint32_t room = 0;
-        int16_t* area = ring_->write_area(room);
-        if (room == 0) return;
-        uint32_t want = uint32_t(std::min<uint64_t>({room, kFeedChunk, max_frames - done}));
-        size_t got = source_->read(area, want);
-        if (got) ring_->commit(uint32_t(got));
-        done += got;
-        if (got < want) {
-            // The end of the file, or a file that stopped decoding: either
-            // way the track ends here.
-            ring_->mark_end();
-            feeding_ = false;
-            return;
-        }
-    }
+    feeding_ = decode_ahead(*source_, *ring_, max_frames);
 }
 
 // end() stays UINT64_MAX until mark_end. Once the voice has consumed that many frames, the
